Cached gets are the fast path of the resource contexts, but the tests would miss a get that opens a stream needlessly. For a resource cached by saving, and for repeated segment size lookups by name, they should fail if a cached answer costs stream work.

This is a test file, so I cannot make the cached path faster here. What I can do is guard its cost. After the third save under `map`, the test only checks that `context.get_resource(map)` equals `replacement`. That comparison shows which object comes back, not what the get did on the way. If a get opened the file and then answered from the cache anyway, the test would still pass. The file does exist by then, since the save has just returned true, so such an open would succeed unnoticed.

The same question matters for `get_segment_size`, which goes through the global manager to the context. Loading screens compare a group's running total with the segment size, so the same name is probably looked up more than once. Each extra open would be wasted file access during loading. The present check of the name `"absent"` covers a missing file, not a repeated lookup.

I count opens with `streams->input_opens()` instead of measuring time, because a count is deterministic and points directly at the waste. In the save test the count must be 0 at the end, since the resource enters the cache by being saved and no get has to read it. For the segment I record the count after the first lookup and require it to be unchanged after three more. I prefer this to a fixed number, because the test is about the cost of a cached answer, not about how many opens the first load needs.

For example, suppose the first lookup of `"menu"` leaves the count at 1. Three cached lookups must leave it at 1, whereas a lookup that reopened the file each time would bring it to 4 and fail, even if it returned the same pointer. Likewise, one needless open in the save test gives 1 where 0 is expected, while the pointer comparison alone accepts it. The pointer comparison stays next to both counts, so a lookup that returned a different object would fail as well. No production code has to change for this.

@@ -116,6 +116,9 @@
     replacement->set_id(map);
     EXPECT_TRUE(context.save_resource(replacement));
     EXPECT_EQ(context.get_resource(map), replacement);
+    // The file exists by now, so a get that read it needlessly would still return the right
+    // object. Only the count shows that cached answers cost no stream.
+    EXPECT_EQ(streams->input_opens(), 0);
 }
 
 TEST_F(BaseResourceContextTest, ReloadReadsEveryCachedResourceThatStillHasAStream) {
@@ -229,6 +232,21 @@
     // stored in it.
     EXPECT_EQ(segment->stream_size(), static_cast<int32_t>(file.size()));
     EXPECT_EQ(get_segment_size("absent"), nullptr);
+}
+
+TEST_F(SegmentSizeTest, RepeatedLookupsByNameOpenNoFurtherStream) {
+    streams->set_file(ResourceID(rt_segment(), "menu", 0), orv::test::save_xml(SegmentSizeResource("menu")));
+    const auto first = get_segment_size("menu");
+    ASSERT_NE(first, nullptr);
+
+    // Only the first lookup may pay for the file. The count is compared with its value after that
+    // lookup, so the test does not depend on how many opens a load needs.
+    const int opens_after_first = streams->input_opens();
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(get_segment_size("menu"), first);
+    }
+    EXPECT_EQ(streams->input_opens(), opens_after_first);
 }
 
 TEST_F(SegmentSizeTest, CachesUnderTheIdAskedForButNamesItselfOnDeviceZero) {
